The colour change of a figure is tested only on the first idle texture, loaded synchronously, with H, S and L written straight into the figure. Units take their colours from a record through TakeShapeColor, and action textures also load on the loader thread, for repeated actions, for clones and on entering the scene. A figure that falls back to its plain colours on one of those paths would go unnoticed. Please cover these paths, check that a new colour waits for the next texture, and check that figures sharing a sprite file keep separate colours.

The colour test builds a figure, writes c.h, c.s and c.l into the fields H, S and L, and calls set_SpriteFile with false for the asynchronous flag. It then looks for the idle texture in the cache under the key of the expected pretreatment. That pins the conversion from degrees and percent to the key, and it pins that the plain key stays empty for a recoloured figure. It says nothing about any other way in which a figure gets its colours or its textures.

The first gap is the way the colours arrive. The header offers TakeShapeColor, a template that copies ShapeColorH, ShapeColorS and ShapeColorL from any record having those members. The test bypasses it by assigning the fields, so a swap of saturation and lightness inside the template would pass. Going through TakeShapeColor in the existing test closes this without a new table: a row with S 50 and L -20 looks for a key built from 0.5 and -0.2, and swapped values would give another key.

The second gap is the way the texture arrives. ActionShape declares two overloads of set_ActName, and the one with two flags can load now or on the loader thread. The asynchronous load is handed its pretreatment as a parameter of AsynchLoadTexture_ActionShape, so the recolouring has to be passed along explicitly there. A path that forgot it would still play the action, in the wrong colours, and a check on the action name would not see that.

I use the cache keys as the evidence, as the colour test already does. CCTextureCache stores a recoloured texture under the path plus the pretreatment's hash, and CCTextureCache::cacheKey builds that key. Comparing pixels would be more direct, but it would mostly test the pretreatment itself, which is a different job. The question here is whether the figure asks for the recoloured texture at all, and the key answers exactly that.

Several tests now need that key, so I want one fixture helper that takes a path, a hue as a share of one, and saturation and lightness in percent. It divides the two percentages by 100, just as the present lines do, so the rows of the existing table keep the keys they have. The hue stays a value the test writes down. If the helper computed it from degrees, the tests would repeat the program's own conversion and could share its mistake.

For the new tests I choose hues whose shares a float represents exactly. A record with hue 90 gives 450 / 360, which is 1.25, and one whole turn less is 0.25. Hue 180 gives 0.5 in the same way, and -90 gives 270 / 360, which is 0.75. With these values a missing key means that the wrong texture was requested, and rounding in the hash cannot be the reason.

The main new test runs the attack in three ways: loaded at once, loaded on the loader thread and then delivered, and played twice through the overload with a repeat count. Each round empties the cache first, so a texture left by the previous round cannot satisfy the check. After the attack starts, the key of scene/actor/attack.png with hue 0.25 must be there and the plain path must not be.

The same test pins the timing that the header promises: a colour change applies to the next action texture that loads. Right after TakeShapeColor the idle action must be the same object, and no recoloured idle texture may be in the cache. An implementation that reloaded the current action eagerly would fail here. I hold a reference to the idle action until the comparison with the attack is done, because a freed action's address could be reused and make two different actions look equal.

The opposite direction matters as well. A record of three zeros must bring the plain colours back, so the test takes such a record while the attack is current and then starts the run. The run's plain texture has to appear, and the key with hue 0.25 has to stay empty for it. This catches a pretreatment that is remembered from the previous action and not derived from the figure's present values.

Sharing is the next case. Parsed sprite files are shared read-only by the shapes that name them, while the colours belong to one figure. Two figures with hues 90 and 180 loading kActor must therefore hold the same document and still request two different textures. I check the second key as absent after the first load and present after the second, so each load is tied to its own figure. A plain figure loaded last must then bring in kIdleTexture, which the two coloured ones leave out of the cache.

A clone needs its own check, because it loads the sprite file into a sprite of its own. Copying H, S and L after that load has started would leave the fields right and the picture wrong. In the new test the original idles in plain colours and takes hue 90, saturation 50 and lightness -20 afterwards. The recoloured idle texture can then come only from the clone's load. The test delivers the texture first, since the clone probably loads asynchronously.

Leaving and entering the scene is the remaining path. onExit releases the sprite and onEnter rebuilds it and replays the current action. If the figure takes a record with hue -90 in between, the rebuilt run has to be loaded under hue 0.75. I check that this key is absent before onEnter and present after the delivery, and that the action is still "跑" with an animation playing. I keep this apart from the existing test of leaving and entering, because changing its colours there would alter which textures it finds in the cache.

For the record I define a small struct in the test namespace with the three members that TakeShapeColor reads. Using a real table record would tie these tests to a table's other fields and its loading, although the template asks for nothing more than the three names. Float members match the type of H, S and L, so the row with values such as 0.00005 still reaches the figure unrounded.

I leave two things out on purpose. I do not assert what PrepareFile caches for a coloured figure, because its header comment speaks only of warming the cache, and I would be guessing at the key. I also do not assert what happens when the loop already running is requested again after a colour change, since the header does not say whether that counts as a new load. The expectations I add rest on the declared behaviour of TakeShapeColor, Clone, onEnter and the texture cache, and no program code has to change for them.

@@ -57,6 +57,11 @@
 const char* const kPlain = "scene/actor/plain.xml";
 const char* const kIdleTexture = "scene/actor/actor.png";
 
+// The part of a table record that TakeShapeColor reads: degrees, percent, percent.
+struct ColourRecord {
+    float ShapeColorH, ShapeColorS, ShapeColorL;
+};
+
 bool SameColour(const cocos2d::ccColor3B& a, int r, int g, int b) {
     return a.r == r && a.g == g && a.b == b;
 }
@@ -126,6 +131,11 @@
     static void Forget(const char* path) { CCTextureCache::sharedTextureCache()->removeTextureForKey(path); }
     static bool Cached(const std::string& key) {
         return CCTextureCache::sharedTextureCache()->textureForKey(key.c_str()) != nullptr;
+    }
+
+    // The key of a recoloured texture: the hue as a share of 1, the others in percent.
+    static std::string RecolouredKey(const char* path, float hue, float s, float l) {
+        return CCTextureCache::cacheKey(path, Tessarine::CCHSLPretreatment::create(hue, s / 100, l / 100));
     }
 
     std::vector<stl::shared_ptr<QMUnit>> units;
@@ -507,16 +517,13 @@
         // Textures kept from the previous row would make the cache checks below meaningless.
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         REF<ActionShape> figure = NewFigure(layer.get());
-        // Set before the sprite file, because the first texture load already has to use them.
-        figure->H = c.h;
-        figure->S = c.s;
-        figure->L = c.l;
+        // Taken before the sprite file, because the first texture load already has to use them.
+        figure->TakeShapeColor(ColourRecord{c.h, c.s, c.l});
         figure->set_SpriteFile(XString(kActor), false);
         if (c.recoloured) {
-            // Built just for its cache key. A recoloured texture is stored under a key of its own,
-            // so the plain key must stay empty.
-            Tessarine::CCHSLPretreatment* want = Tessarine::CCHSLPretreatment::create(c.hue, c.s / 100, c.l / 100);
-            EXPECT_TRUE(Cached(CCTextureCache::cacheKey(kIdleTexture, want)));
+            // A recoloured texture is stored under a key of its own, so the plain key must stay
+            // empty.
+            EXPECT_TRUE(Cached(RecolouredKey(kIdleTexture, c.hue, c.s, c.l)));
             EXPECT_FALSE(Cached(kIdleTexture));
         } else {
             EXPECT_TRUE(Cached(kIdleTexture));
@@ -551,6 +558,57 @@
         EXPECT_EQ(Cached("scene/actor/hit.png"), c.hit);
         EXPECT_EQ(Cached("scene/actor/attack.png"), c.attack);
     }
+}
+
+TEST_F(ActionShapeTest, AColourChangeWaitsForTheNextTextureHoweverItLoads) {
+    enum Way { kAtOnce, kOnLoaderThread, kRepeated };
+    for (Way way : {kAtOnce, kOnLoaderThread, kRepeated}) {
+        SCOPED_TRACE(way);
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        REF<ActionShape> figure = ReadyFigure();
+        cocos2d::CCAction* idle = figure->GetAnimAction();
+        // Held, so that the attack's action cannot take its address.
+        idle->retain();
+        figure->TakeShapeColor(ColourRecord{90, 0, 0});
+        // Taking the record loads nothing: the plain idle goes on.
+        EXPECT_EQ(figure->GetAnimAction(), idle);
+        EXPECT_FALSE(Cached(RecolouredKey(kIdleTexture, 0.25f, 0, 0)));
+
+        if (way == kRepeated) {
+            EXPECT_NE(figure->set_ActName(XString("攻击"), 0, 2), nullptr);
+        } else {
+            EXPECT_TRUE(figure->set_ActName(XString("攻击"), true, way == kOnLoaderThread, 0));
+        }
+        if (way == kOnLoaderThread) EXPECT_TRUE(deliver());
+        EXPECT_NE(figure->GetAnimAction(), idle);
+        idle->release();
+        EXPECT_TRUE(Cached(RecolouredKey("scene/actor/attack.png", 0.25f, 0, 0)));
+        EXPECT_FALSE(Cached("scene/actor/attack.png"));
+
+        // A record without a change brings the plain textures back.
+        figure->TakeShapeColor(ColourRecord{0, 0, 0});
+        EXPECT_TRUE(figure->set_ActName(XString("跑"), true, false, 0));
+        EXPECT_TRUE(Cached("scene/actor/run.png"));
+        EXPECT_FALSE(Cached(RecolouredKey("scene/actor/run.png", 0.25f, 0, 0)));
+    }
+}
+
+TEST_F(ActionShapeTest, FiguresOfOneSpriteFileKeepTheirOwnColours) {
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    REF<ActionShape> first = NewFigure(layer.get());
+    REF<ActionShape> second = NewFigure(layer.get());
+    first->TakeShapeColor(ColourRecord{90, 0, 0});
+    second->TakeShapeColor(ColourRecord{180, 0, 0});
+    first->set_SpriteFile(XString(kActor), false);
+    EXPECT_TRUE(Cached(RecolouredKey(kIdleTexture, 0.25f, 0, 0)));
+    EXPECT_FALSE(Cached(RecolouredKey(kIdleTexture, 0.5f, 0, 0)));
+    second->set_SpriteFile(XString(kActor), false);
+    EXPECT_TRUE(Cached(RecolouredKey(kIdleTexture, 0.5f, 0, 0)));
+    // The document is shared; the colours are not part of it.
+    EXPECT_EQ(first->m_xmlAct.get(), second->m_xmlAct.get());
+    EXPECT_FALSE(Cached(kIdleTexture));
+    REF<ActionShape> plain = ReadyFigure();
+    EXPECT_TRUE(Cached(kIdleTexture));
 }
 
 // ---- facing, scale, depth ----
@@ -915,6 +973,19 @@
     EXPECT_STREQ(assigned->get_ActName().c_str(), "待机");
 }
 
+TEST_F(ActionShapeTest, ACloneLoadsItsIdleInTheOriginalsColours) {
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    REF<ActionShape> original = ReadyFigure();
+    // Taken after the original's idle was loaded plain, so a recoloured idle is the clone's.
+    original->TakeShapeColor(ColourRecord{90, 50, -20});
+    REF<Tessarine::Shape> made = original->Clone();
+    ActionShape* copy = dynamic_cast<ActionShape*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(deliver());
+    EXPECT_NE(copy->GetAnimAction(), nullptr);
+    EXPECT_TRUE(Cached(RecolouredKey(kIdleTexture, 0.25f, 50, -20)));
+}
+
 TEST_F(ActionShapeTest, SceneFileKeysLoadTheFigureAndWriteBack) {
     struct Case {
         const char* scale;
@@ -997,6 +1068,20 @@
     EXPECT_EQ(node->getChildrenCount(), children - 2);
 }
 
+TEST_F(ActionShapeTest, AColourTakenOffTheSceneIsLoadedOnEntering) {
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
+    REF<ActionShape> figure = ReadyFigure();
+    ASSERT_TRUE(figure->set_ActName(XString("跑"), true, false, 0));
+    figure->onExit();
+    figure->TakeShapeColor(ColourRecord{-90, 0, 0});
+    EXPECT_FALSE(Cached(RecolouredKey("scene/actor/run.png", 0.75f, 0, 0)));
+    figure->onEnter();
+    ASSERT_TRUE(deliver());
+    EXPECT_STREQ(figure->get_ActName().c_str(), "跑");
+    EXPECT_NE(figure->GetAnimAction(), nullptr);
+    EXPECT_TRUE(Cached(RecolouredKey("scene/actor/run.png", 0.75f, 0, 0)));
+}
+
 TEST_F(ActionShapeTest, AnotherOwnerTakesTheFigureAndItsSprite) {
     REF<ActionShape> figure = ReadyFigure();
     REF<Layer> other = newLayer();
